The tar writer tests stream entries only through begin, write, end and close, so the documented `placed` call, for file data the caller puts into the output itself, goes unchecked. A miscount there would damage an archive or refuse a correct one. Cover an entry that mixes written and placed data: same archive as written data alone, and too many placed bytes refused.

The comment at the top says how the tests drive the writer: they stream entries through begin, write, end and close into a string, or they call `TarWriter::header` alone. `placed` is missing from that list. `TarWriter` declares it for a caller that puts file data straight where the sink's bytes go, and promises that these bytes count towards the current entry with the same check as `write`. That promise needs a test, because the writer never sees the placed bytes and has to rely on the count it is given.

The class keeps two counters, `remaining_` for data still owed and `written_` for data already written. `placed` has to keep both right. If only `remaining_` moved, `end` would probably succeed and then pad the entry by the wrong amount, which shifts whatever follows. A test that looks only at the returned statuses would miss this, so I want to compare the finished archive. The best reference is the archive the `write` helper produces for the same name, data and exec flag, since the two routes must give identical bytes. Spelling out offsets and checksums again would only repeat the header layout, which is not the point here.

I use one entry of 600 bytes: 100 written, 450 placed and 50 written. Mixing the calls in one entry shows that they share one count, which an entry made only of placed data would not. The test plays the caller's part by appending the 450 bytes to the output string before it calls `placed(450)`. The three stretches use different letters, so bytes that are lost, doubled or out of order show up in the comparison. The data needs 424 zero bytes to fill its second block. If the placed bytes were missing from `written_`, padding worked out from 150 bytes would be 362, and the archive would come out 62 bytes short.

The refusals belong in the middle of the entry. After 550 bytes, 50 are still owed, so `placed(51)` must fail, and `end` must fail as well. At that point the output must hold exactly 512 + 550 = 1062 bytes. This pins down that `placed` hands nothing to the sink and that the refused `end` adds no padding. The last 50 bytes then go through `write`, and `end` and `close` must succeed, which they can only do if the refused 51 bytes were not counted.

The sink is the usual lambda that appends to a string, so the test needs no new helper or include. It fits just before the test of the sink's error, since it is also about streaming a single entry. The opening comment has to name `placed` beside `write`, or its account of how the tests stream entries would no longer be true. The writer itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the tar writer down to single bytes. Small helpers read an archive back without the
  * writer's own code: runs lists the non-zero stretches, parse takes a 512-byte header apart and
  * records splits the data of an extended header. The tests either stream entries through begin,
- * write, end and close into a string, or call TarWriter::header alone, which returns the header
- * blocks for one name, size and exec flag.
+ * write or placed, end and close into a string, or call TarWriter::header alone, which returns the
+ * header blocks for one name, size and exec flag.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,31 @@
     EXPECT_EQ(out.size(), 1024u);
 }
 
+// The caller puts placed data into the archive itself, here by appending it to the string, and the
+// writer only counts it.
+TEST(TarWriter, PlacedDataCountsTowardsTheEntry) {
+    const std::string data = std::string(100, 'a') + std::string(450, 'b') + std::string(50, 'c');
+    std::string out;
+    TarWriter tar([&out](const char* d, std::size_t n) {
+        out.append(d, n);
+        return Status{};
+    });
+    ASSERT_TRUE(tar.begin("mixed", 600, false));
+    EXPECT_TRUE(tar.write(data.data(), 100));
+    out.append(data, 100, 450);
+    EXPECT_TRUE(tar.placed(450));
+    // 50 bytes are still owed, so 51 are refused and not counted, and the entry can't end yet.
+    EXPECT_FALSE(tar.placed(51));
+    EXPECT_FALSE(tar.end());
+    // The header and 550 bytes of data: neither placed nor the refused end gave the sink anything.
+    EXPECT_EQ(out.size(), 512 + 550u);
+    EXPECT_TRUE(tar.write(data.data() + 550, 50));
+    EXPECT_TRUE(tar.end());
+    EXPECT_TRUE(tar.close());
+    // The padding must count the placed bytes too: 600 bytes of data take 424 zero bytes.
+    EXPECT_EQ(out, write({{"mixed", data, false}}));
+}
+
 // The sink is already called for the header, so its error comes back from begin with its text
 // unchanged.
 TEST(TarWriter, TheSinkErrorComesBack) {
